In a beamed group, a chord with more beams than both its neighbours gets a short partial beam. Today that beam points right for every chord except the last, whatever the rhythm. In a dotted eighth, sixteenth, eighth group, the sixteenth's partial beam points at the following eighth and not at the dotted note it completes, which misleads the reader. Partial beams inside a group should point to the neighbour with more beams. When both neighbours have equally many, they should follow the written rhythm, counted from the group's first note. The first chord, the last chord and the beam length should stay as they are.

Above the main beam, `DrawBeams` gives each run of neighbouring chords that need a further beam one shared beam, and a chord that is alone at that level gets a stub. The direction of the stub depends only on `i + 1 < n`. If another chord follows, the stub covers `xs[i]` to `xs[i] + 8`. Otherwise it covers `xs[i] - 8` to `xs[i] + 1`. Neither the rhythm nor the neighbours are consulted, so every lone chord in the middle of a group points right.

That is fine for a two-chord figure such as a dotted eighth and a sixteenth, because the sixteenth is last and points left. It goes wrong as soon as the group continues. In dotted eighth, sixteenth, eighth, the sixteenth finishes the beat that the dotted note started, yet its stub reaches towards the next eighth. A second case looks worse: in thirty-second, sixteenth, thirty-second, eighth, the third chord shares its second beam with the chords on its left, while its third beam sticks out to the right, where only the main beam continues.

The second case needs a rule about neighbours. If the chords on either side have different beam counts, the stub belongs on the side with more, because that is where the other beams of this chord lead. If the counts are equal, only rhythm can decide. I add up the written values from the first stem and measure the result in units of the chord's own undotted value. An odd whole number of units means that the chord is the second half of a pair, so the stub points left. An even number means that it opens a pair, so the stub points right.

I considered simply testing whether the previous chord is dotted. That fails for sixteenth, dotted eighth, sixteenth, dotted eighth, where the third chord follows a dotted note but belongs to the one after it. I also considered `Start` or `Position` of `TChord`, but those are probably real times, which do not fit the written values inside a tuplet. `pieceLength` already turns a value and its points into a length, so feeding it `FlagLength` and `Points` keeps the calculation in notated values. The price is that a group starting off the beat is counted from its own first chord and not from the bar.

Take stems at x 0, 30 and 45 for dotted eighth, sixteenth, eighth. Today the stub runs from 30 to 38. With the new rule both neighbours have one beam, the offset of the middle chord is 3/16, and 3/16 times 16 is 3, which is odd. The stub then runs from 22 to 31, the same shape that a last chord gets. For eighth, sixteenth, dotted eighth the offset is 1/8, which gives 2, so the stub still points right and keeps its 8 pixels.

The ends of the group need no rhythm. The first chord has nothing on its left and points right, and the last has nothing on its right and points left, which also covers a group of one chord exactly as before. The sums are exact in a `double`, because the values are powers of two with dots, so truncating to an `int` cannot slip by one. A chord with several lone levels gets one direction for all of them, so its stubs do not split to both sides of the stem.

The direction belongs in a small file-local function that takes the chords and `levels`, so `DrawBeams` keeps its signature and `PartLayout.cpp` calls it as it does now. The width 8 appears in both stub branches, so I give it a name while those branches change. The comment that describes the stub as going right unless it is last has to be rewritten, since it would no longer be true.

A test should pin down the x range of the stub for the dotted figure followed by an eighth, for the same figure twice in one group, and for its reverse with the sixteenth first. It should also cover the thirty-second case with unequal neighbours, and check that a lone first chord still points right and a lone last chord still points left. Any existing expectation that a middle stub goes right after a dotted note would have to be checked, because that result changes on purpose.

@@ -14,6 +14,9 @@
 }
 
 namespace engraving {
+
+// The length of a stub: the partial beam of a chord with more beams than both its neighbours.
+constexpr double kStubLength = 8;
 
 // Whole head for lengths up to 1, void head for 2, black otherwise; never narrower than 4.
 int HeadWidth(const TScoreMetrics& m, int flagLength) {
@@ -149,6 +152,30 @@
     }
 }
 
+// Whether a stub of each chord of a beamed group points left; levels holds the beams of each chord.
+// The first chord's points right and the last one's left. Between them a stub points to the
+// neighbour with more beams; when both have equally many, the written rhythm decides: a chord that
+// is the second half of a pair of its own value points back to what it completes.
+static std::vector<bool> StubsLeft(const std::vector<TChord>& chords, const std::vector<int>& levels) {
+    const size_t n = chords.size();
+    std::vector<bool> left(n);
+    // The written length before the chord, counted from the first stem.
+    double offset = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TChord& c = chords[i];
+        if (i == 0 || i + 1 == n) {
+            left[i] = i + 1 == n;
+        } else if (levels[i - 1] != levels[i + 1]) {
+            left[i] = levels[i - 1] > levels[i + 1];
+        } else {
+            // Dotted eighth, sixteenth, eighth: the sixteenth starts after 3 sixteenths, so left.
+            left[i] = static_cast<int>(offset * c.FlagLength) % 2 == 1;
+        }
+        offset += pieceLength({c.FlagLength, c.Points});
+    }
+    return left;
+}
+
 void DrawBeams(TLayoutSink& sink, int stave, const std::vector<TChord>& chords, bool up, std::vector<int>& tips) {
     const size_t n = chords.size();
     std::vector<double> xs(n), ideal(n);
@@ -212,7 +239,8 @@
     // The main beam spans every stem; +1 covers the last stem's width.
     beam(xs[0], xs[n - 1] + 1, 0);
     // For each further level, a run of neighbouring chords needing it gets one beam; a lone chord
-    // gets an 8-wide stub to the right, or to the left when it is the last.
+    // gets a stub of kStubLength, to the side StubsLeft tells.
+    const std::vector<bool> stubsLeft = StubsLeft(chords, levels);
     for (int level = 1; level < maxLevels; ++level) {
         size_t i = 0;
         while (i < n) {
@@ -224,10 +252,10 @@
             while (j + 1 < n && levels[j + 1] > level) ++j;
             if (j > i) {
                 beam(xs[i], xs[j] + 1, level);
-            } else if (i + 1 < n) {
-                beam(xs[i], xs[i] + 8, level);
+            } else if (stubsLeft[i]) {
+                beam(xs[i] - kStubLength, xs[i] + 1, level);
             } else {
-                beam(xs[i] - 8, xs[i] + 1, level);
+                beam(xs[i], xs[i] + kStubLength, level);
             }
             i = j + 1;
         }
